The record sharing test covers two answers that OnEditError can give when another process is editing the record: abort and retry. Nothing here pins the default outcome, where the refusal comes out of Edit as an error. That is what an application gets when it assigns no handler, or when its handler leaves the action as it is. Please cover both situations across two real processes. The error must carry the same text, codes and browse state that the existing case expects, and an assigned handler must be asked once. The existing case keeps all its checks.

The test for two processes on one table drives the child through OnEditError with two answers. While retry is false the handler sets daAbort, and Edit throws EAbort. Once retry is set, the handler signals the parent, waits and returns daRetry. The third value of TDataAction, daFail, is the documented default for a database error raised by the storage during Edit, and this case never reaches it.

That gap matters because daFail is the answer most applications get. A form that never assigns OnEditError, or assigns one that only writes a note somewhere, depends on Edit raising the error with its text and codes intact. If that path swallowed the error, or turned it into an EAbort, the checks in this case would still pass, because its handler always chooses an action.

I want a second case in the same fixture. The parent puts the last record into edit, and the child then tries Edit twice. The first attempt has no handler at all. The second has a handler that only counts its calls and leaves the action parameter untouched. Both attempts must end in a database error thrown by Edit, and both must leave the child in dsBrowse.

I keep this separate from the existing case rather than adding a third phase to it. That case is a conversation: the child's second refusal makes the parent post, and the retried Edit must then succeed. An extra refusal in the middle would change what its call count of 2 means and make the order of signals harder to follow. The new case needs one message only, the parent's "edit", because the parent can hold the record until the child has ended.

The new case needs the same expectations about the refusal as the old one: the code -31, the reason 105 and the full sentence beginning "Entering record:". Copying that sentence into a second place would let the two drift apart. I therefore put the comparison into RefusalFault, which takes the error and returns 0 when everything matches, 4 for another text and 3 for other codes. Opening T and moving to its last record is also repeated in parent and child, so OpenAtLast takes over those four calls.

The existing exit codes have to keep their meaning. Today the codes are checked first and the text second, so a refusal with both wrong ends as 4. RefusalFault tests the text first and returns at once, which gives the same precedence. For example, an error with the right text, VazError -31 and Reason 104 sets result to 3 today, and RefusalFault also gives 3. With the text wrong as well, both versions give 4.

One edge is the handler never being called. Today message stays empty and vaz_error stays 0, so the two checks set 3 and then 4. If the new fault variable started at 0, that failure would slip past this particular check. I start it at 4, so a missing refusal still reports 4 there. The message variable stays, because the handler still stores the text in it for the parent's failure output.

Error class is another edge. The handler currently uses dynamic_cast and leaves both codes at 0 when the error is not an EVivedAZError, which then fails the comparison. RefusalFault uses the same cast on a const reference and treats a null result as wrong codes. Because the parameter is a const EDatabaseError&, the function serves both the handler, which receives a non-const reference, and a catch clause that binds a const one. It also means that the new case detects an error that loses its derived class on the way out of Edit.

In the new child, a small lambda named refused performs one attempt. If Edit returns normally it yields 2, the number the existing case uses for an Edit that got through. If a database error arrives, it yields 5 when the state is not dsBrowse and otherwise whatever RefusalFault says. An EAbort is not an EDatabaseError, so it is not caught there. It escapes the body, and the child process then exits with 1, which is also a failure for the parent.

The second attempt adds 10 to its fault, so the exit code shows which attempt went wrong. Suppose the error is raised correctly without a handler, but a handler that does nothing makes Edit throw with a different text. The first attempt gives 0, the second gives 4, and the child returns 14. When both attempts behave, both faults are 0, the counter stands at 1 and the child returns 0. A handler that is called twice, or not at all, gives 6, matching the number the existing case uses for its call count.

The parent must not release the record too early. It enters edit, sends "edit" and then joins the child, so both attempts happen while the record is held. Only then does it call Cancel and close. I do not write a field in this case, since nothing about the record's content is under test and the retry case already follows both processes' values through their posts. Join returns the child's exit code, and comparing it with 0 is the only assertion the parent needs.

I rely on the statement in the dataset base that daFail is the default and raises the error, and on the existing case for the text and codes that the handler receives. That the raised error is the same object the handler saw is probably so, and the new case would show it if the codes were lost. The comment at the top of the test also needs to change, because it names abort and retry as the only outcomes. It should mention that Edit may raise the error too.

@@ -1,5 +1,5 @@
 // Two processes on one table: a record one of them edits is refused to the
-// other through OnEditError, which may abort or retry.
+// other through OnEditError, which may abort, retry or let Edit raise the error.
 #include "engine/components/vaz_table.h"
 
 #include "engine/components/component_errors.h"
@@ -24,6 +24,23 @@
   db.Open();
 }
 
+// Opens T with its last record current.
+void OpenAtLast(TVazTable& table) {
+  table.SetDatabaseName("DB");
+  table.SetTableName("T");
+  table.Open();
+  table.Last();
+}
+
+// 0 for the refusal of a record that another process edits, 4 for another text, 3 for other codes.
+int RefusalFault(const EDatabaseError& e) {
+  if (e.Message() != "Entering record: Table access not possible at this time. Record is being edited by another user")
+    return 4;
+  const auto* engine = dynamic_cast<const EVivedAZError*>(&e);
+  if (engine == nullptr || engine->VazError() != -31 || engine->Reason() != 105) return 3;
+  return 0;
+}
+
 TEST_F(TableSharing, ARecordBeingEditedIsRefusedUntilPosted) {
   CreateT(3);
   const std::string location = temp.path();
@@ -36,20 +53,14 @@
       TVazDatabase db;
       Connect(db, location);
       TVazTable b;
-      b.SetDatabaseName("DB");
-      b.SetTableName("T");
-      b.Open();
-      b.Last();
+      OpenAtLast(b);
       std::string message;
-      int vaz_error = 0, reason = 0, calls = 0;
+      int fault = 4, calls = 0;  // the fault stays 4 until a refusal comes
       bool retry = false;
       b.OnEditError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
         ++calls;
         message = e.Message();
-        if (auto* engine = dynamic_cast<EVivedAZError*>(&e)) {
-          vaz_error = engine->VazError();
-          reason = engine->Reason();
-        }
+        fault = RefusalFault(e);
         // The first refusal aborts, which makes Edit throw EAbort. Once retry is set, a refusal
         // signals the parent, waits for its post and returns daRetry.
         if (!retry) {
@@ -72,9 +83,7 @@
         result = 2;
       } catch (const plat::dataset::EAbort&) {
       }
-      if (vaz_error != -31 || reason != 105) result = 3;
-      if (message != "Entering record: Table access not possible at this time. Record is being edited by another user")
-        result = 4;
+      if (fault != 0) result = fault;
       if (b.State() != plat::dataset::dsBrowse) result = 5;
       retry = true;
       b.Edit();
@@ -93,10 +102,7 @@
   TVazDatabase db;
   Connect(db, location);
   TVazTable a;
-  a.SetDatabaseName("DB");
-  a.SetTableName("T");
-  a.Open();
-  a.Last();
+  OpenAtLast(a);
   a.Edit();
   a.FieldByName("MEGNEV")->SetAsString("A írta");
   child.Send("edit");
@@ -114,5 +120,51 @@
   db.Close();
 }
 
+// Without a handler, or with one that leaves the action alone, Edit raises the refusal itself.
+TEST_F(TableSharing, ARefusalLeftUnansweredIsRaisedByEdit) {
+  CreateT(3);
+  const std::string location = temp.path();
+  testsupport::ChildProcess child([location](testsupport::ChildChannel& channel) {
+    VazInterfaceInitialize();
+    int result = 0;
+    {
+      TVazDatabase db;
+      Connect(db, location);
+      TVazTable b;
+      OpenAtLast(b);
+      channel.Wait();  // A edits the last record
+      // 0 when Edit raises the expected error and b stays in browse; an EAbort escapes and ends
+      // the child with 1.
+      const auto refused = [&b] {
+        try {
+          b.Edit();
+        } catch (const EDatabaseError& e) {
+          return b.State() == plat::dataset::dsBrowse ? RefusalFault(e) : 5;
+        }
+        return 2;
+      };
+      if (const int fault = refused(); fault != 0) result = fault;
+      int calls = 0;
+      b.OnEditError = [&calls](TDataSet*, EDatabaseError&, TDataAction&) { ++calls; };
+      // The codes of the attempt with a handler are 10 higher.
+      if (const int fault = refused(); fault != 0) result = 10 + fault;
+      if (calls != 1) result = 6;
+    }
+    VazInterfaceFinalize();
+    return result;
+  });
+  TVazDatabase db;
+  Connect(db, location);
+  TVazTable a;
+  OpenAtLast(a);
+  a.Edit();
+  child.Send("edit");
+  // The record stays in edit until the child has ended.
+  EXPECT_EQ(child.Join(), 0);
+  a.Cancel();
+  a.Close();
+  db.Close();
+}
+
 }  // namespace
 }  // namespace vaz::components::testing
